The creation tests leave gaps around when createProtocol refuses and when it succeeds. The over-long file name is tested at 272 characters although the limit is 260, and a host lacking a needed function is tested for zrClearProtocol alone. A target that cannot be written, a missing folder and a call outside a run have no test here, nor do log paths with extra dots. Cover these cases, including names of exactly the permitted length, so that a wrong limit, a false success or a damaged earlier protocol file makes a test fail.

createProtocol has a simple contract: it gives true only when a protocol was saved as far as the file system can tell, and otherwise it says why in the log pane. The tests should hold it to both halves of that contract. The present cases do so at a few points, and those points are too far from the boundaries to catch the likeliest mistakes.

The file name limit shows this best. longFolder turns into a saved name of 272 characters, and the expected refusal says that a protocol can hold 260. If the comparison drifted so that 261 to 271 characters were accepted, the 272-character case would still be refused. The experiment name is in a better position, because longName has a stem of 256 characters against a limit of 255.

I want a case on each side of the file name limit. "D:\" is 3 characters and ".prt" is 4, so 254 letters between them give 261 characters, and 253 letters give 260. The first must be refused with the text "has 261 characters, more than the 260 a protocol can hold". It fits in the existing table of refusals, whose loop already compares the message, so it needs no checking code of its own.

The 260-character name must be accepted, and so must an experiment name of exactly 255 characters. With ".prt" the latter makes a file name of 259 characters, so the file name limit does not interfere. Acceptance deserves a complete comparison: both the host's current protocol and the saved text should equal the expected header. A name truncated by one character would then show up, which a check of the return value alone would miss.

Names this long cannot be written on an ordinary file system, so these cases use keepFilesInMemory. loadedProtocol takes the path of a protocol file to load back, and I take it to read from disk, so it probably does not serve here. I therefore read the text out of the host's memoryFiles and pass it to standin::parseProtocol. That helper reports a failure when no file has the expected path, instead of letting a map lookup throw without explanation.

whyNameDoesNotFit takes a capacity that includes the terminator, which is where an off-by-one error is easiest to make. A capacity of 256 must accept 255 characters and refuse 256. I check the refusal for its count and limit only, not for the whole sentence, because the exact wording of the `what` argument is the caller's choice and the table of refusals already compares complete messages.

The second gap concerns saving. HostSession documents that a target that cannot be written logs "The protocol could not be saved as PATH: why." and gives false. MemoryFileAccess has an `unwritable` map for this purpose, so I can make D:\study\run1.prt unwritable with the reason "Permission denied", without depending on real permissions, which behave differently for a privileged user.

An earlier file at that path makes the case stronger. With "an earlier protocol\n" stored there and one event in the log, the call must give false, the earlier text must be intact, and savedPaths must be empty. I then clear `unwritable` and create from the same log again. This second call must succeed and replace the text with a protocol of one condition, which shows that the refusal came from the target and not from the log.

I leave open at which step the refusal happens. The documentation promises the check before the save, but I do not know for certain how many host calls come before it, and a complete call sequence would fix an order that this case is not about. The log line, the return value and the stored file are the parts a user depends on.

A missing folder is worth a case on the real file system, because there the answer comes from the platform's FileAccess. For a log under a folder named missing, the expected line starts with "The protocol could not be saved as ", the target path and a colon. I do not compare the rest, since the reason's wording belongs to the platform code. The folder must also still be absent afterwards.

The third gap is the check for host functions. Only zrClearProtocol is hidden today, so removing zrSaveProtocol from kCreationNeeds would go unnoticed here, and a protocol could be built in the host before its save turned out to be impossible. kCreationNeeds holds six functions. I hide each in turn and expect a single zrLogText call naming it. For zrSaveProtocol that is "The host does not offer zrSaveProtocol: cannot create a protocol. Nothing was changed."

I write the six names out as texts instead of deriving them from kCreationNeeds, because a list derived from that array would shrink along with it. Comparing the two sizes makes a seventh requirement fail the test until someone names it. Hiding the first and the last name together should give two lines, since require logs one line for each missing function, presumably in the order of the array.

The form of createProtocol without a session is documented to give false and do nothing outside a run. The fixture always makes a session current, so a plain TEST has to cover this. It uses a suite name of its own because GoogleTest does not allow TEST and TEST_F to share one. It first asserts that HostSession::current() is null, so that a session left behind by another test would be reported as such.

Log paths with extra dots complete the set. D:\study\run1.final.log should be saved as D:\study\run1.final.prt with the experiment name run1.final, and the dot in the folder of D:\my.data\run1.log must not matter. I check protocolNamesFor and then the protocol created from the same path, so that a fault is located either in the naming function or in its use. I leave out a log path with no extension, because the tagged name for it is not clearly specified.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/operations.h"
@@ -51,6 +54,26 @@
   protocol.appearance.colour4 = 0x3F0007D0;
   protocol.appearance.penThickness2 = 2;
   return protocol;
+}
+
+// The protocol the host saved as `path` while it keeps its files in memory. The test fails when
+// there is none or its text does not parse.
+standin::Protocol savedInMemory(const std::string& path) {
+  standin::Protocol protocol;
+  const auto& files = standin::host().memoryFiles;
+  if (!files.has_value() || !files->contains(path)) {
+    ADD_FAILURE() << "nothing was saved as " << path;
+    return protocol;
+  }
+  const standin::ParseResult result = standin::parseProtocol(files->at(path), path, protocol);
+  EXPECT_TRUE(result.ok) << result.error;
+  return protocol;
+}
+
+// Whether a line of the log pane begins with `start`.
+bool paneHasLineStarting(std::string_view start) {
+  const std::vector<std::string>& pane = standin::host().logPane;
+  return std::any_of(pane.begin(), pane.end(), [&](const std::string& line) { return line.starts_with(start); });
 }
 
 using Creation = StandinTest;
@@ -90,6 +113,32 @@
   EXPECT_EQ(testing::loadedProtocol(dir.file("D:\\study\\run1.prt")), expected) << "the file holds the new header";
 }
 
+// Only the last extension of the file name is replaced: a dot earlier in the name stays, and a dot
+// in the folder's name does not count.
+TEST_F(Creation, ReplacesOnlyTheLastExtensionOfTheLogsName) {
+  struct Case {
+    std::string log;
+    std::string saved;
+    std::string tagged;
+    std::string experiment;
+  };
+  const std::vector<Case> cases = {
+      {"D:\\study\\run1.final.log", "D:\\study\\run1.final.prt", "D:\\study\\run1.final_MSEC.prt", "run1.final"},
+      {"D:\\my.data\\run1.log", "D:\\my.data\\run1.prt", "D:\\my.data\\run1_MSEC.prt", "run1"},
+  };
+  for (const Case& c : cases) {
+    const ProtocolNames names = protocolNamesFor(c.log);
+    EXPECT_EQ(names.saved, c.saved);
+    EXPECT_EQ(names.tagged, c.tagged);
+
+    standin::resetHost();
+    keepFilesInMemory();
+    ASSERT_TRUE(createProtocol(logAt(c.log, {}), 2000, 1)) << c.log;
+    EXPECT_EQ(logPane().at(1), "Creating protocol name:\n\n\t" + c.tagged + "\n");
+    EXPECT_EQ(savedInMemory(c.saved), expectedHeader(c.saved, c.experiment));
+  }
+}
+
 // The Picture codes at 160445 and 180445 become 16044 and 18044 ms, the fraction dropped, each
 // lasting 15000 / 10 = 1500 ms. The Response line has no duration, so its interval starts and ends
 // at 16465.
@@ -140,6 +189,34 @@
   standin::resetHost();
   EXPECT_TRUE(createProtocol(logAt(dir.file("run1.log"), {{"A", 0, 10}}), 2000, 1)) << "one event replaces it";
   EXPECT_EQ(testing::loadedProtocol(existing).conditions.size(), 1u);
+}
+
+// The log has an event, so only the target stands in the way of replacing the earlier file.
+TEST_F(Creation, ATargetThatCannotBeWrittenGivesFalseAndKeepsTheEarlierFile) {
+  keepFilesInMemory();
+  const std::string target = "D:\\study\\run1.prt";
+  const PresentationLog log = logAt("D:\\study\\run1.log", {{"A", 0, 10}});
+  (*host().memoryFiles)[target] = "an earlier protocol\n";
+  memoryFiles().unwritable[target] = "Permission denied";
+  EXPECT_FALSE(createProtocol(log, 2000, 1));
+  EXPECT_TRUE(paneHasLineStarting("The protocol could not be saved as " + target + ": Permission denied."));
+  EXPECT_EQ(host().memoryFiles->at(target), "an earlier protocol\n");
+  EXPECT_TRUE(host().savedPaths.empty());
+
+  // The same log replaces the file once the target can be written.
+  memoryFiles().unwritable.clear();
+  ASSERT_TRUE(createProtocol(log, 2000, 1));
+  EXPECT_EQ(savedInMemory(target).conditions.size(), 1u);
+}
+
+// On the real file system. The reason's wording is the platform's, so only the line's start is
+// compared.
+TEST_F(Creation, AMissingFolderGivesFalseAndIsNotCreated) {
+  TempDir dir;
+  EXPECT_FALSE(createProtocol(logAt(dir.file("missing/run1.log"), {{"A", 0, 10}}), 2000, 1));
+  EXPECT_TRUE(paneHasLineStarting("The protocol could not be saved as " + dir.file("missing/run1.prt") + ": "));
+  EXPECT_TRUE(host().savedPaths.empty());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing"));
 }
 
 TEST_F(Creation, StartsFromAnEmptyProtocolWhenTheHostHoldsConditions) {
@@ -174,7 +251,11 @@
   const std::string longFolder = "D:\\" + std::string(260, 'f') + "\\run1.log";
   // The experiment name is the stem, here 256 e's, one past the 255 the header holds.
   const std::string longName = std::string(256, 'e') + ".log";
+  // 3 + 254 + 4 gives 261 characters with .prt, one past the 260 the header holds.
+  const std::string onePast = "D:\\" + std::string(254, 'p') + ".log";
   const std::vector<std::pair<std::string, std::string>> cases = {
+      {onePast, "The protocol file name \"" + replaceExtension(onePast, ".prt") +
+                    "\" has 261 characters, more than the 260 a protocol can hold: nothing was created or saved."},
       {longFolder, "The protocol file name \"" + replaceExtension(longFolder, ".prt") +
                        "\" has 272 characters, more than the 260 a protocol can hold: nothing was created or saved."},
       {longName, "The experiment name \"" + std::string(256, 'e') +
@@ -202,8 +283,35 @@
   EXPECT_EQ(host().protocol.fileName, replaceExtension(nearLimit, ".prt"));
 }
 
-// Both refusals stop before any host call other than zrLogText. A hidden zrClearProtocol is caught
-// before zrGetProtocol, so nothing is changed.
+// Both limits are inclusive, and a name of exactly that length reaches the host and the file whole.
+TEST_F(Creation, AcceptsNamesOfExactlyTheLengthTheHeaderHolds) {
+  // The path without its extension, and the experiment name.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // 3 + 253 + 4 gives a file name of 260 characters.
+      {"D:\\" + std::string(253, 'p'), std::string(253, 'p')},
+      // An experiment name of 255 characters; the file name has 259.
+      {std::string(255, 'e'), std::string(255, 'e')},
+  };
+  for (const auto& [stem, experiment] : cases) {
+    standin::resetHost();
+    keepFilesInMemory();
+    ASSERT_TRUE(createProtocol(logAt(stem + ".log", {}), 2000, 1)) << stem;
+    const standin::Protocol expected = expectedHeader(stem + ".prt", experiment);
+    EXPECT_EQ(host().protocol, expected);
+    EXPECT_EQ(savedInMemory(stem + ".prt"), expected);
+  }
+}
+
+// The capacity counts the terminator, so 256 bytes hold 255 characters.
+TEST_F(Creation, ANameFitsOnlyWithRoomForItsTerminator) {
+  EXPECT_FALSE(whyNameDoesNotFit("experiment name", std::string(255, 'e'), 256).has_value());
+  const std::optional<std::string> refusal = whyNameDoesNotFit("experiment name", std::string(256, 'e'), 256);
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_NE(refusal->find("has 256 characters, more than the 255 a protocol can hold"), std::string::npos) << *refusal;
+}
+
+// Every refusal here stops before any host call other than zrLogText: a missing function is caught
+// before zrGetProtocol, whichever it is, so nothing is changed.
 TEST_F(Creation, CreatesNothingFromAnUnreadLogOrWithoutTheHostsProtocolFunctions) {
   PresentationLog unread = logAt("D:\\study\\run1.log", {});
   unread.readFailed = true;
@@ -211,12 +319,36 @@
   EXPECT_EQ(callTexts(host()), std::vector<std::string>{
                                    "zrLogText(The Presentation log file could not be read: no protocol was created.)"});
 
+  // Written out rather than taken from kCreationNeeds, so that a function dropped there is noticed.
+  const std::vector<std::string> needed = {"zrGetProtocol",          "zrClearProtocol",
+                                           "zrAddProtocolCondition", "zrAddProtocolConditionInterval",
+                                           "zrSetProtocol",          "zrSaveProtocol"};
+  ASSERT_EQ(needed.size(), kCreationNeeds.size());
+  const auto refusalFor = [](const std::string& name) {
+    return "zrLogText(The host does not offer " + name + ": cannot create a protocol. Nothing was changed.)";
+  };
+  const PresentationLog log = logAt("D:\\study\\run1.log", {{"A", 0, 10}});
+  for (const std::string& name : needed) {
+    standin::resetHost();
+    hide({name});
+    EXPECT_FALSE(createProtocol(log, 2000, 1)) << name;
+    EXPECT_EQ(callTexts(host()), std::vector<std::string>{refusalFor(name)});
+  }
+
+  // Two missing functions give a line each.
   standin::resetHost();
-  hide({"zrClearProtocol"});
+  hide({"zrGetProtocol", "zrSaveProtocol"});
+  EXPECT_FALSE(createProtocol(log, 2000, 1));
+  EXPECT_EQ(callTexts(host()),
+            (std::vector<std::string>{refusalFor("zrGetProtocol"), refusalFor("zrSaveProtocol")}));
+}
+
+// Without the fixture no session is current, so there is no host to call.
+TEST(CreationOutsideARun, GivesFalseAndCallsNothing) {
+  standin::resetHost();
+  ASSERT_EQ(HostSession::current(), nullptr);
   EXPECT_FALSE(createProtocol(logAt("D:\\study\\run1.log", {{"A", 0, 10}}), 2000, 1));
-  EXPECT_EQ(callTexts(host()),
-            std::vector<std::string>{"zrLogText(The host does not offer zrClearProtocol: cannot create a protocol. "
-                                     "Nothing was changed.)"});
+  EXPECT_TRUE(standin::host().calls.empty());
 }
 
 }  // namespace
